The output attribute tests can take a failed system call for a result. When stat fails, the helper returns zeros, and a zero time passes wherever the output must not carry the model's time, although the table says that time is now. When a model file cannot be given its bits or time, the test runs on with the wrong model. The pipe test takes a read error for the end of the data. These failures should be reported with the system's reason, a wrong model should stop the test, and "now" should really be checked.

AttributesOf returns a zero mode and a zero timespec when stat fails, and says nothing about it. For the mode this is harmless, because a zero mode does not match a real expectation and the bits check fails. For the time it is not, because zero is also a time.

The time check in the table test is EXPECT_EQ(SameTime(made.modified, ModelTime), c.modelTime). When c.modelTime is false it asks only that the output's time differ from ModelTime. The comment on that field in the table promises more, namely that the time is now. As the check stands, the epoch, yesterday and next year all pass.

Take an output whose modification time comes out as 0 seconds and 0 nanoseconds, in a case where c.modelTime is false. Today SameTime compares that with 1000000000 seconds and 123456789 nanoseconds and gives false, which equals c.modelTime, so the check passes. This is a plausible mistake and not a contrived one: OsOutputFile keeps modelTime_ with an initial value of 0 beside a separate hasModelTime_ flag, so applying the time without consulting the flag would produce exactly this. With the new check, 0 is far below the clock reading taken before the output is made, and the case fails with the seconds in its message.

MakeFile has a different weakness. It is a void function that uses ASSERT_EQ, and a fatal assertion in gtest returns only from the function it stands in. If chmod or utimensat fails, the failure is recorded, but the caller carries on and makes an output from a model that is not what the case describes. The later failures then hide the first one.

There is also a quiet variant. POSIX lets chmod succeed and yet clear the set-group-ID bit when the caller is not in the file's group. Suppose MakeFile is asked for 02750 and the file ends up with 0750. Today chmod returns 0, MakeFile is content, and an output expected to have 0750 passes without ever showing that the set-group-ID bit was removed from it. With the new lines MakeFile reads the attributes back, finds 0750 where 02750 was asked for, and the test stops there with both values in octal.

So I let MakeFile return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around the calls, but then nothing reminds the next caller to do the same. A returned result can be marked nodiscard, and it carries its own message. Reading back the time as well as the bits costs one stat, and it also catches a file system that rounds nanoseconds, which would otherwise look like a fault in the program.

The system's reason should be in these messages, and errno is easily overwritten. I therefore want one small helper, CallFailed, that copies errno first and then builds the text from the call's name, the path and strerror. MakeFile returns its result directly. AttributesOf stores the result before calling ADD_FAILURE, so that building the gtest message cannot disturb errno. AttributesOf still returns zeros afterwards, since it has to return something, but the test is already marked as failed. ADD_FAILURE is the right macro there because a fatal assertion cannot be used in a function that returns a value.

For "now" I take std::time after the old file and the model are made and before the output is created, and again when the check runs. The modification time must lie between the two readings, with one second to spare on either side. The spare second is needed because the kernel may stamp files from a coarser clock than the one std::time reads, so a file written just after a second begins can still carry the previous second. It cannot let an old time through, because ModelTime is the year 2001 and both the old file and the model get it from MakeFile.

Comparing with the time of a probe file written just before would need no allowance, but the probe would show up in dir.Names(), which the test compares exactly. Whole seconds are enough for what the check has to tell apart. A system clock that is set while a case runs could still upset the check, but that is a rare event and I accept it. The existing SameTime comparison stays for every case, since it is the exact check where the model's time is expected.

The round trip drops the output of both program runs. If the first run makes no container, the reader is left with mismatched bytes and attributes and no word from the program. I keep each RunResult and assert that the file exists before going on, with the captured output as the message. I do not check the exit code: the existing checks rest on the files, and the files are what this test is about.

In the pipe test the loop ends when read returns 0 or less, so an error is treated like the end of the data. If read gives the eleven bytes and then fails with -1, got equals "abracadabra" and the test passes, although it never saw the end of the pipe. Its purpose is that exactly those bytes arrive, so the end has to be seen. Checking length right after the loop, before close can change errno, settles that. I leave out a retry for EINTR, because nothing in that loop suggests that signals are expected, and an interrupted read would now at least be named.

All of this tightens the tests and asks nothing new of the program. OsOutputFile is documented to set a modification time only for a new file with a regular model, and to write a replaced file through a fresh temporary file, so the remaining cases should carry the time of the run, whether they are filled by Write, by WriteAt or through Pages. What still has to be confirmed is that the temporary folder lets the user keep the set-group-ID bit on their own files, which is the normal situation on Linux.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <ios>
 #include <string>
 #include <vector>
@@ -26,9 +29,22 @@
   struct timespec modified;
 };
 
+// The failure of a system call that has just returned, with the system's
+// reason; errno is read before anything else can change it.
+testing::AssertionResult CallFailed(const char* call, const std::string& path) {
+  const int reason = errno;
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+// A file that cannot be looked at fails the test: the zeros returned for it
+// are no attributes.
 Attributes AttributesOf(const std::string& path) {
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return {0, {}};
+  if (stat(path.c_str(), &status) != 0) {
+    const testing::AssertionResult failed = CallFailed("stat", path);
+    ADD_FAILURE() << failed.message();
+    return {0, {}};
+  }
   return {static_cast<mode_t>(status.st_mode & 07777), status.st_mtim};
 }
 
@@ -39,12 +55,29 @@
 // A time well in the past, with nanoseconds, that no file written now has.
 constexpr struct timespec ModelTime = {1000000000, 123456789};
 
+// Whether a file's time lies between two readings of the clock, with a second
+// to spare on either side: files may be stamped from a coarser clock.
+bool WrittenBetween(const struct timespec& modified, std::time_t began, std::time_t ended) {
+  return modified.tv_sec >= began - 1 && modified.tv_sec <= ended + 1;
+}
+
 // A file with the given bits and ModelTime; chmod, so the umask plays no part.
-void MakeFile(const std::string& path, const std::string& content, mode_t bits) {
+// Both are read back, since chmod may succeed and yet drop set-group-ID. For
+// ASSERT_TRUE: a test must not go on with another file than it asked for.
+[[nodiscard]] testing::AssertionResult MakeFile(const std::string& path, const std::string& content, mode_t bits) {
   WriteFile(path, content);
-  ASSERT_EQ(chmod(path.c_str(), bits), 0);
+  if (chmod(path.c_str(), bits) != 0) return CallFailed("chmod", path);
   const struct timespec times[2] = {ModelTime, ModelTime};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return CallFailed("utimensat", path);
+  const Attributes made = AttributesOf(path);
+  if (made.bits != bits) {
+    return testing::AssertionFailure() << (testing::Message() << path << " has the bits 0" << std::oct << made.bits
+                                                              << " instead of 0" << bits);
+  }
+  if (!SameTime(made.modified, ModelTime)) {
+    return testing::AssertionFailure() << path << " did not keep the time it was given";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The umask for the length of a test; a new file without a model shows it.
@@ -90,8 +123,13 @@
       ScratchDir dir;
       const std::string out = dir / "out";
       const std::string model = dir / "model";
-      if (c.oldBits >= 0) MakeFile(out, "old", static_cast<mode_t>(c.oldBits));
-      if (c.modelBits >= 0) MakeFile(model, "model", static_cast<mode_t>(c.modelBits));
+      if (c.oldBits >= 0) {
+        ASSERT_TRUE(MakeFile(out, "old", static_cast<mode_t>(c.oldBits))) << label;
+      }
+      if (c.modelBits >= 0) {
+        ASSERT_TRUE(MakeFile(model, "model", static_cast<mode_t>(c.modelBits))) << label;
+      }
+      const std::time_t began = std::time(nullptr);
       if (c.modelBits == -2) {
         ASSERT_EQ(mkfifo(model.c_str(), 0600), 0);
       }
@@ -117,6 +155,11 @@
       const Attributes made = AttributesOf(out);
       EXPECT_EQ(made.bits, c.expectBits) << label << ": 0" << std::oct << made.bits;
       EXPECT_EQ(SameTime(made.modified, ModelTime), c.modelTime) << label;
+      if (!c.modelTime) {
+        // Not the model's time is not enough: it must be the time of this run.
+        EXPECT_TRUE(WrittenBetween(made.modified, began, std::time(nullptr)))
+            << label << ": " << made.modified.tv_sec << " s, begun at " << began << " s";
+      }
       std::vector<std::string> names = {"out"};
       if (c.modelBits != -1 && c.modelBits != -3) names.insert(names.begin(), "model");
       EXPECT_EQ(dir.Names(), names) << label;
@@ -128,10 +171,12 @@
 // and restores to a 0750 file, each with the original's time.
 TEST(OutputAttributes, RoundTripKeepsAnExecutableExecutableAndItsTime) {
   ScratchDir dir;
-  MakeFile(dir / "tool", "#!/bin/sh\necho a small program\n", 0750);
+  ASSERT_TRUE(MakeFile(dir / "tool", "#!/bin/sh\necho a small program\n", 0750));
   const Umask mask(022);
-  RunBryllo({"tool", "tool.bry"}, {.workingDirectory = dir.path()});
-  RunBryllo({"-d", "tool.bry", "tool.out"}, {.workingDirectory = dir.path()});
+  const RunResult packed = RunBryllo({"tool", "tool.bry"}, {.workingDirectory = dir.path()});
+  ASSERT_TRUE(Exists(dir / "tool.bry")) << packed.output;
+  const RunResult restored = RunBryllo({"-d", "tool.bry", "tool.out"}, {.workingDirectory = dir.path()});
+  ASSERT_TRUE(Exists(dir / "tool.out")) << restored.output;
   EXPECT_EQ(ReadFile(dir / "tool.out"), ReadFile(dir / "tool"));
   for (const char* name : {"tool.bry", "tool.out"}) {
     const Attributes made = AttributesOf(dir / name);
@@ -217,6 +262,8 @@
     char buffer[64];
     ssize_t length;
     while ((length = read(ends[0], buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(length));
+    // Only a read of 0 is the end of the pipe; an error is not.
+    EXPECT_TRUE(length < 0 ? CallFailed("read", name) : testing::AssertionSuccess());
     close(ends[0]);
     EXPECT_EQ(got, "abracadabra") << name;
   }
